Sharpen the KeyIndex tests for keys that are almost the same. Today's test keys are a run of one letter followed by a number, so two keys of equal length differ only near their end. A comparison that overlooked an earlier byte could pass unnoticed, and distinct keys would then be taken for repeats.

Cover keys of 0 to 40 bytes that differ from another key in a single byte, at every position, both when the index is given one hash for all of them and when repeats are dropped. If the wrong number of entries is kept, the failure should show which keys were used.

The keys that keysOf makes are a run of 'k' whose length is index % 41, followed by the index in decimal. Two such keys of equal length therefore share their leading bytes and differ only in the digits at the end. Indexes 10 and 51 both give ten 'k' characters, followed by "10" and "51", so these 12-byte keys agree in their first ten bytes. The header's sameBytes compares a key of 8 bytes or more in 8-byte loads, the last of which ends at the key's end. For this pair the final load alone finds the difference, and a mistake in the loads before it would not show.

There is a second reason why such a mistake could hide. KeyIndex compares texts only when the 7-bit tag taken from the hash matches. With real hashes, two different keys seldom reach that comparison, and the seed is random per process, so which ones do varies between runs. The existing index test probably passes keyHash of each key, which would leave the comparison of unequal texts to chance. However, find and add take the hash as an argument, so a test can pass the same hash for every key. The tags then always match, and only the text can tell the keys apart. I prefer this to calling sameText directly, because it also pins down that the index continues probing after an unequal text.

For the keys themselves I want a second helper beside keysOf, not a change to keysOf, whose keys still serve the larger counts. For a given size it returns one key made only of 'k', then one key per byte position with that byte replaced by 'x'. Size 12 gives 13 keys, and the second of them is 'x' followed by eleven 'k'. Its last eight bytes equal those of the first key, so only the load at the start can separate the two. Running the sizes from 0 to 40 covers the byte loop for keys under 4 bytes, the overlapping 4-byte loads, and several 8-byte loads.

For the shared hash I choose a value with every bit set. It places each key in the last slot of whatever table exists, so every key after the first has to wrap round to slot 0. The outcome is then the same in every run. Growth is covered as well: the table starts at 64 slots and keeps at most half in use, so the 33rd key makes it grow. Without a call to reserve, the index grows from the hashes it has listed, so the artificial hash survives. Calling reserve in this test would be wrong, because a later growth would recompute the hashes with keyHash and the keys would no longer be where the test looks for them.

The new index test should check that each key is absent before it is added, is accepted, is then found at its own position, and is refused a second time. A key one byte longer, made only of 'k', should give KeyIndex::none under the same hash, because its length differs from that of every key in the index.

Dropping repeats needs the same keys, because keepFirstOfEachKey compares up to 16 entries text by text without any hash. The present loop adds a repeat at every third position, so size 9 gives 10 keys plus 4 repeats, 14 entries in all, which stays within that limit. If the first load were ignored there, 'x' followed by eight 'k' would be dropped as a repeat of the all-'k' key, and the count would fall below 10. The longer sizes exceed 16 entries and take the hashed path, where the same result has to hold.

The body of that test depends only on keys and count, so I can run it over a collection of key lists: the four from keysOf, with their counts unchanged, and the 41 new ones. With that many lists, a bare size mismatch would not say which list failed, so the size assertion should print the last key. Nothing in the header has to change, and the only extra include is cstdint, for the type of the hash.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/Coding/KeyIndex.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,13 @@
 using Foundation::detail::KeyIndex;
 using Foundation::detail::keyHash;
 using Foundation::detail::keepFirstOfEachKey;
+
+// A key of `size` bytes, then for each of its bytes a key that differs from it in that byte alone.
+std::vector<std::string> keysApartInOneByte(std::size_t size) {
+  std::vector<std::string> keys(size + 1, std::string(size, 'k'));
+  for (std::size_t at = 0; at < size; ++at) keys[at + 1][at] = 'x';
+  return keys;
+}
 
 std::vector<std::string> keysOf(std::size_t count) {
   std::vector<std::string> keys;
@@ -46,16 +54,39 @@
   }
 }
 
+// Under one hash for all of them, only their texts tell keys apart, whichever byte they differ in. The
+// hash places every key in the last slot, so that the search for a free one goes on from the first.
+TEST(KeyIndexTest, TellsKeysOfOneHashApartByAnyByte) {
+  constexpr std::uint64_t hash = ~std::uint64_t{0};
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const auto keys = keysApartInOneByte(size);
+    const auto keyAt = [&keys](std::size_t position) { return std::string_view(keys[position]); };
+    KeyIndex index;
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+      ASSERT_EQ(index.find(keyAt, keys[position], hash), KeyIndex::none) << keys[position];
+      ASSERT_TRUE(index.add(keyAt, keys[position], hash, position)) << keys[position];
+    }
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+      EXPECT_EQ(index.find(keyAt, keys[position], hash), position) << keys[position];
+      EXPECT_FALSE(index.add(keyAt, keys[position], hash, 0)) << keys[position];
+    }
+    EXPECT_EQ(index.find(keyAt, std::string(size + 1, 'k'), hash), KeyIndex::none) << size;
+  }
+}
+
 TEST(KeyIndexTest, KeepsTheFirstOfRepeatedKeysInTheirOrder) {
-  for (const std::size_t count : {std::size_t{5}, std::size_t{16}, std::size_t{17}, std::size_t{2000}}) {
-    const auto keys = keysOf(count);
+  std::vector<std::vector<std::string>> lists;
+  for (const std::size_t count : {std::size_t{5}, std::size_t{16}, std::size_t{17}, std::size_t{2000}}) lists.push_back(keysOf(count));
+  for (std::size_t size = 0; size <= 40; ++size) lists.push_back(keysApartInOneByte(size));
+  for (const auto& keys : lists) {
+    const std::size_t count = keys.size();
     std::vector<std::pair<std::string, int>> entries;
     for (std::size_t position = 0; position < count; ++position) {
       entries.emplace_back(keys[position], static_cast<int>(position));
       if (position % 3 == 0) entries.emplace_back(keys[position / 2], -1);  // a repeat of a key before it
     }
     keepFirstOfEachKey(entries);
-    ASSERT_EQ(entries.size(), count);
+    ASSERT_EQ(entries.size(), count) << "last key: " << keys.back();
     for (std::size_t position = 0; position < count; ++position) {
       EXPECT_EQ(entries[position].first, keys[position]);
       EXPECT_EQ(entries[position].second, static_cast<int>(position));
